A successful lock with D3DLOCK_DISCARD on a recording surface or texture level hands back the old texels untouched. Direct3D 9 promises nothing about them, so code that discards and then rewrites only some of the texels looks correct here and breaks on a real driver.

When the environment variable ORVALA_D3D_DISCARD_FILL is set to "on", such a lock should return conspicuous garbage instead of the old contents. This should apply to a lock of the whole surface in any format, and to a locked rectangle in formats that hold colour. Without the variable, behaviour must stay as it is, and a refused lock must leave the texels alone.

LockUnlogged checks the flags, passes the rectangle to image_.LockRect and returns the result through D3DLockResult. D3DLOCK_DISCARD matters only to CheckRecordingImageLockFlags, which accepts it on a dynamic surface and refuses it together with D3DLOCK_READONLY or without D3DUSAGE_DYNAMIC. Once the flag is accepted, it has no further effect. The caller receives a pointer to the same bytes that an ordinary lock would give.

That is generous in a way that hides mistakes. With a discarding lock the application declares that it no longer needs the contents of the locked region, and a driver may hand back fresh memory. Code that discards and then updates only the texels it believes have changed works on the recording device, because the old texels are still there. The recording device exists to check how the program uses Direct3D, so it should be able to expose this mistake.

The overwriting has to be opt-in. The header says that a surface's bytes persist between locks, and existing tests may well read texels after a discarding lock. The layer already takes test switches from environment variables such as ORVALA_D3D_RECORDING_LOG, so ORVALA_D3D_DISCARD_FILL=on fits that habit, and it needs no new member in the class. I read it with std::getenv at each discarding lock and not once per process, so one test can turn it on and another can run without it. Locks without D3DLOCK_DISCARD never reach that lookup, because the flag is tested first.

LockUnlogged is the right place for the behaviour. LockRect calls it, and so do the 2D and cube textures when they lock a level, so one call covers all of these routes. I don't want the work inside CheckRecordingImageLockFlags: the volume code uses that function as well, and it only judges flags and usage, with no image in its hands. A short addition to its comment says where the texels are dealt with.

For the contents, RecordingImage already offers most of what I need. FillColour writes a D3DCOLOR into a rectangle of the first slice, and HoldsColour tells whether the format can take one. Opaque magenta, 0xFFFF00FF, is easy to spot in a captured image and unlikely to be what a caller wanted. For other formats, which probably include the DXT ones, I write the byte 0xCD over SlicePitch() bytes from Bytes(). A surface has a single slice, so that is the whole image.

A partial lock in a format that does not hold colour stays as it is today. Overwriting exactly those blocks needs the byte width of a block, and the members of RecordingImage that I rely on give only the row and slice pitches. Overwriting complete rows would be worse than doing nothing, because it would destroy texels outside the rectangle that the caller has every right to keep. An explicit rectangle that covers the whole image is still treated like a null one, so passing full bounds does not escape the fill.

The order of the fill and the lock matters. RecordingImage keeps a fill of the whole image as one pending texel and writes it into the bytes only when they are read or partly changed, while a lock sees every fill made before it. If I filled after image_.LockRect, the caller could hold a pointer to bytes that do not contain the fill yet. So the fill comes first, and it must not run when the lock is about to be refused. FillDiscarded therefore returns early when the image is already locked or the rectangle fails ValidRect, and LockUnlogged skips it when pLockedRect is null. Refused flags never get that far, because the fill sits inside the branch where hr is D3D_OK.

Take a dynamic 4x4 A8R8G8B8 level in which every texel is 0xFF336699. The caller locks it with a null rectangle and D3DLOCK_DISCARD, writes the first row and unlocks. Today the other three rows still read 0xFF336699, and the result looks complete. With the variable set to "on", those three rows read 0xFFFF00FF. If the caller instead locks the rectangle from (0,0) to (2,2), only those four texels turn magenta before it writes, and the other twelve keep 0xFF336699.

A test should cover both of those locks, and the same whole-level lock with the variable unset, where the old texels must survive. It should also try a second discarding lock while the first is still held, and a discarding lock with an invalid rectangle. Both must fail with D3DERR_INVALIDCALL and leave the bytes as they were. A whole lock of a DXT level should come back as 0xCD bytes, provided that HoldsColour refuses DXT, which still has to be checked.

The results and the logged calls do not change in either mode, since the fill neither sets hr nor records anything. The only visible difference is in the texels, and only for someone who asked for it. As the switch is useless if nobody can find it, I describe it in the comment at the top of the file.

@@ -2,14 +2,35 @@
  * Implements surfaces on top of RecordingImage. LockRect and UnlockRect check the call, forward it
  * to the image and log it with its result. The Unlogged variants let a texture run the same checks
  * under a log entry of its own. The lock-flag check shared with textures is defined here too.
+ *
+ * With the environment variable ORVALA_D3D_DISCARD_FILL=on, a lock with D3DLOCK_DISCARD overwrites
+ * the texels it discards, so that a caller that still counts on them shows up.
  */
 #include "d3d9/recording/RecordingSurface.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "d3d9/D3DValidation.h"
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+namespace {
+
+// What discarded texels are overwritten with: opaque magenta in formats that hold colour, this byte
+// throughout in the others.
+constexpr D3DCOLOR kDiscardColour = D3DCOLOR_XRGB(0xff, 0x00, 0xff);
+constexpr int kDiscardByte = 0xCD;
+
+// Read at each discarding lock, so a test can switch the fill on and off while it runs.
+bool DiscardFillWanted()
+{
+    const char* value = std::getenv("ORVALA_D3D_DISCARD_FILL");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+} // namespace
 
 HRESULT CheckRecordingImageLockFlags(DWORD flags, DWORD usage)
 {
@@ -20,7 +41,8 @@
         return D3DERR_INVALIDCALL;
     }
     // For example, DISCARD on a dynamic surface passes, but DISCARD|READONLY fails, and so does
-    // DISCARD without D3DUSAGE_DYNAMIC.
+    // DISCARD without D3DUSAGE_DYNAMIC. Only the flags are judged here; what becomes of a surface's
+    // discarded texels is up to LockUnlogged.
     if ((flags & D3DLOCK_DISCARD) != 0 && ((usage & D3DUSAGE_DYNAMIC) == 0 || (flags & D3DLOCK_READONLY) != 0)) {
         return D3DERR_INVALIDCALL;
     }
@@ -58,12 +80,42 @@
     return hr;
 }
 
+namespace {
+
+bool CoversImage(const RecordingImage& image, const RECT& rect)
+{
+    const RECT full = image.FullRect();
+    return rect.left == full.left && rect.top == full.top && rect.right == full.right &&
+           rect.bottom == full.bottom;
+}
+
+// Overwrites the texels that a discarding lock of `rect` (null: all) gives up. Writes nothing when
+// the image would refuse the lock. Part of an image that does not hold colour keeps its bytes.
+void FillDiscarded(RecordingImage& image, const RECT* rect)
+{
+    if (image.Locked() || (rect != nullptr && !image.ValidRect(*rect))) {
+        return;
+    }
+    const RECT area = rect != nullptr ? *rect : image.FullRect();
+    if (RecordingImage::HoldsColour(image.Format())) {
+        image.FillColour(area, kDiscardColour);
+    } else if (CoversImage(image, area)) {
+        std::memset(image.Bytes(), kDiscardByte, image.SlicePitch());
+    }
+}
+
+} // namespace
+
 HRESULT RecordingSurface::LockUnlogged(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     // A surface that cannot be locked fails before its flags are looked at, and the flags are
     // checked before the rectangle.
     HRESULT hr = lockable_ ? CheckRecordingImageLockFlags(Flags, desc_.Usage) : D3DERR_INVALIDCALL;
     if (hr == D3D_OK) {
+        // The fill comes before the lock, which sees every fill made before it.
+        if ((Flags & D3DLOCK_DISCARD) != 0 && pLockedRect != nullptr && DiscardFillWanted()) {
+            FillDiscarded(image_, pRect);
+        }
         hr = image_.LockRect(pRect, pLockedRect);
     }
     // Every outcome passes through D3DLockResult, so failures are handled for the caller's struct
